Two tests of the view manager act in the middle of a wait, one of them twice. Each time they write out the same steps: a local sleep counter, a hook that compares it with a number, and the removal of the hook at the end. The counter must also be reset by hand between the two waits of one test, and the removal must not be forgotten, since the hook refers to a local variable. Please have this logic in one place, so that each test states just the sleep and the action. What the tests check must stay the same.

The sleep hook, `onSleep()`, is the way a test acts during a wait. It runs at every sleep of the virtual clock, before the time advances. Both tests concerned want something narrower: one action at one particular sleep. They build that themselves from an `int sleeps`, a lambda with `if (++sleeps == n)`, and `onSleep() = nullptr` at the end.

This pattern occurs three times. The wait test uses it for `scheduleRedraw(3)` and again for `scheduleNewRefresh()`, both at the third sleep. The test of the disabled view uses it to call `VM_enabled(1)` at the tenth. The copies differ only in the number and the action, which are the parts a reader cares about, and these sit inside the counting code.

The repetition also carries two obligations that are easy to miss. In the wait test, `sleeps = 0` has to stand before the second hook. Without it the count would continue from the first wait, the comparison with 3 would never hold, and the refresh would never be requested. The second obligation is lifetime: the lambda captures a local by reference, so the hook has to be cleared before the function ends. A comment in the wait test says so, but it is still up to the author of each test to remember it.

I put the pattern into a small class, `AtSleep`, whose constructor takes the sleep number and the action and installs the hook. The counter is a member that starts at 0, so each object begins its own count and the manual reset is no longer needed. The destructor clears the hook, which ties the hook's life to the counter it uses. `sleeps()` gives the count back, because the disabled-view test checks it.

A plain function that installs a counting hook would be shorter. It would have to keep the counter inside the lambda, though, and then `EXPECT_EQ(sleeps, 10)` would have nothing to read. It would also leave the clearing to each test. The fixture already clears the hook in its `TearDown`, but that runs after the locals of the test body are gone, so I still want the removal to happen in the scope that owns the counter.

The hook captures `this`, so a copied object would leave the hook pointing at the first one, and the destructor of the copy would clear a hook it never installed. I therefore delete the copy operations. The number and the action are captured by value, so the temporary `std::function` made from the lambda at the call can go away safely. Since the file then names `std::function` itself, it should include `<functional>` directly.

The wait test creates two of these objects in one scope. Constructing the second assigns `onSleep()` and so replaces the first one's hook, just as the second assignment does today. At the end both destructors set the hook to null, which is harmless when done twice. Nested scopes would behave differently, because the end of an inner object would leave the outer one without its hook. Neither test needs that, so I only state in the class comment that a later object takes the hook over, and I add no stack of hooks.

Take the refresh request as an example. Today the counter goes 1, 2, 3 over sleeps of 20 ms. At the third sleep 40 ms have passed, `scheduleNewRefresh()` runs, and the clock then moves to 60 ms, where the wait ends. With `AtSleep refresh(3, ...)` the member counts 1, 2, 3 in the same way and the action runs at the same moment, so the check for `60u` gets the same value. For the redraw request the wait goes on past the third sleep. The count moves beyond 3, the equality does not hold again, and the action still runs just once.

In the disabled view, `VM_Sleep(20)` keeps sleeping until the hook enables the view. At the tenth sleep the action first checks that `LV_Backlight` is "0" and then calls `VM_enabled(1)`. Under the new form `enable.sleeps()` is 10 after the call returns, the same value the local counter has today. The remark that the test would hang without the hook stays true, so I keep it next to the new object.

No new test is needed, because the existing checks pin the behaviour of the class. The 60 ms check fails if the action comes at another sleep or if the count is carried over from the first wait, and the check for 10 fails if the counter is wrong. The expectations and their messages stay as they are, apart from the counter being read through `enable.sleeps()`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Runs an action once during a wait: at the nth sleep, counted from 1, before its time passes.
+// The sleep hook refers to this object, so the end of the object clears it. A later AtSleep in the
+// same scope takes the hook over from the earlier one.
+class AtSleep {
+  public:
+    AtSleep(int nth, const std::function<void()> &action) {
+        onSleep() = [this, nth, action](uint32_t) {
+            if (++sleeps_ == nth) action();
+        };
+    }
+    ~AtSleep() { onSleep() = nullptr; }
+    AtSleep(const AtSleep &) = delete;
+    AtSleep &operator=(const AtSleep &) = delete;
+    // The sleeps seen so far, those after the action included.
+    int sleeps() const { return sleeps_; }
+
+  private:
+    int sleeps_ = 0;
+};
 
 // The project is named "proj", so a page number n stands for "proj<n>.vad". The three pages hold
 // 1, 2 and 3 objects, so the object count alone tells which one is loaded.
@@ -573,27 +594,19 @@
     // the scheduled redraw alone.
     cycle();
     clearMessages();
-    int sleeps = 0;
-    // The hook runs at each slice of the wait, which places the request in the middle of it, at
-    // the third slice.
-    onSleep() = [&](uint32_t) {
-        if (++sleeps == 3) scheduleRedraw(3);
-    };
+    // Each slice of the wait is one sleep, so the third sleep places the request in the middle of
+    // the wait.
+    AtSleep redraw(3, [] { scheduleRedraw(3); });
     uint64_t start = virtualNow();
     cycle();
     EXPECT_EQ(receivers(OBM_REDRAW), (std::vector<int>{0, 1})) << "served in the wait";
     EXPECT_GE(virtualNow() - start, 1000u) << "and the wait went on";
-    sleeps = 0;
-    onSleep() = [&](uint32_t) {
-        if (++sleeps == 3) scheduleNewRefresh();
-    };
+    AtSleep refresh(3, [] { scheduleNewRefresh(); });
     start = virtualNow();
     cycle();
     // Three slices of 20 ms had passed when the refresh was asked for, and no further one is
     // slept.
     EXPECT_EQ(virtualNow() - start, 60u) << "a refresh request ends the wait";
-    // The hook refers to a local variable, so it is removed before that goes out of scope.
-    onSleep() = nullptr;
     suppressRegularRedraw = 1;
 }
 
@@ -692,20 +705,16 @@
 }
 
 TEST_F(ViewTest, ADisabledViewStopsTheCyclesUntilEnabled) {
-    int sleeps = 0;
-    onSleep() = [&](uint32_t) {
-        // While the view is disabled, one call of VM_Sleep keeps sleeping. Enabling from the tenth
-        // sleep is what lets it return, so without the hook this test would hang.
-        if (++sleeps == 10) {
-            EXPECT_EQ(readCo("LV_Backlight"), "0");
-            VM_enabled(1);
-        }
-    };
+    // While the view is disabled, one call of VM_Sleep keeps sleeping. Enabling from the tenth
+    // sleep is what lets it return, so without the hook this test would hang.
+    AtSleep enable(10, [] {
+        EXPECT_EQ(readCo("LV_Backlight"), "0");
+        VM_enabled(1);
+    });
     VM_enabled(0);
     EXPECT_EQ(VM_Sleep(20), 0);
-    EXPECT_EQ(sleeps, 10);
+    EXPECT_EQ(enable.sleeps(), 10);
     EXPECT_EQ(readCo("LV_Backlight"), "1");
-    onSleep() = nullptr;
 }
 
 // --- Start-page requests and URLs ---------------------------------------------------------------
